Cover pictures are sometimes stored under the wrong format, or not stored at all. A GIF or WebP cover is labelled JPEG in every container that takes it, and a BMP cover in an MP4 file is marked as JPEG although MP4 has its own code for BMP. In Ogg files that carry FLAC or Speex audio, the cover is left out. Each of these pictures should be recorded as what it is, with no declared type for WebP in MP4, and those Ogg files should keep their cover. Pictures of an unrecognised format must still count as JPEG.

Everything about the cover's format goes through `mimeOf`, which looks at the first bytes of the picture. It knows two signatures, `\x89PNG` and `BM`, and returns `image/jpeg` for all other input. That fallback is sensible for data nobody can identify, but it also catches GIF and WebP, whose signatures are just as easy to check. A reader that trusts the label will hand GIF data to a JPEG decoder and show nothing, or show a broken picture.

The MP4 branch of `writeCover` loses more information. It compares `mimeOf(cover)` with `image/png` and chooses `CoverArt::PNG` on a match and `CoverArt::JPEG` otherwise. So a BMP, which `mimeOf` has just identified correctly, is still stored as JPEG. TagLib's `MP4::CoverArt` has `BMP` and `GIF` formats as well, so nothing in the library forces this. The comment above that line describes the restriction to PNG or JPEG, and it has to go along with the restriction.

The third problem is a picture that disappears. `writeCover` tries one TagLib file class after another and ends in `return false`. TagLib represents FLAC audio inside Ogg as `Ogg::FLAC::File`, which is not a `FLAC::File`, and Speex as `Ogg::Speex::File`. Neither class has a branch, so for both the function falls through to `return false` and no picture is attached. The header for Ogg FLAC is already included, which suggests that this container was meant to be handled.

The user gets little sign of that loss. `Save` probably logs a warning and carries on, because a missing cover should not block the text fields. The info manager calls `Save` without looking at its result and takes `Close() == 0` as success, so the text tags arrive and the picture is silently missing. I leave the return codes as they are, since the cure is to store the picture.

For the format, I want the signature check in one place and the container-specific names derived from it. A small enumeration, `CoverFormat`, with a function `coverFormatOf` that inspects the bytes, gives me that. `mimeOf` then turns the format into a MIME string, and a new `mp4FormatOf` turns it into TagLib's MP4 code. Code that calls `mimeOf` with the picture's bytes keeps working, because its signature is the same.

The present code suggests a smaller step, which is to extend the string comparison in the MP4 branch with `image/bmp` and `image/gif`. That would work, but the MP4 choice would then depend on the spelling of MIME strings, and a typo in one of them would quietly fall back to JPEG. With a `switch` over an enumeration, the compiler can warn when a later format is missing from one of the two mappings.

The signatures need some care. GIF files begin with `GIF87a` or `GIF89a`, so I check for both in full. WebP is a RIFF container: it starts with `RIFF`, followed by four bytes of length, and only then `WEBP` at offset 8. Checking for `RIFF` alone would also match a WAV or AVI file, so I require both parts. `mid(8, 4)` on a shorter array returns fewer bytes or none, the comparison fails, and the data stays JPEG as it is today.

WebP in MP4 is the one case without a proper answer, because `CoverArt` has no value for it. I can keep JPEG, which is false, or use `CoverArt::Unknown`, which stores the bytes without claiming a type. I prefer `Unknown`: a player that examines the data can still recognise the picture, while a player that relies on the code is not misled. Refusing the cover would be worse, since the bytes are stored today.

Take a GIF cover whose data begins with `GIF89a`. Today it matches neither `\x89PNG` nor `BM`, so `mimeOf` gives `image/jpeg` and the MP4 branch picks `CoverArt::JPEG`. With the new code `coverFormatOf` returns `CoverFormat::Gif`, `mimeOf` gives `image/gif` and the MP4 branch picks `CoverArt::GIF`. For a picture beginning with `BM`, the MIME type is `image/bmp` both before and after, but the MP4 code goes from `CoverArt::JPEG` to `CoverArt::BMP`. Data beginning with `\xFF\xD8` matches no signature and is JPEG in both versions.

For the two Ogg cases I add a branch each, and both hand the file's `tag()` to `setXiphCover`. Both classes return a Xiph comment from `tag()`, and that helper attaches the picture through `addPicture(flacPicture(cover))`, so no new way of storing a cover is needed. A single cast of the generic tag to `XiphComment` would be shorter, but the function is organised by file class and I would rather keep to that. Speex needs one more TagLib header, `speexfile.h`, which belongs to the same library.

The order of the branches does not matter here, because none of these file classes derives from another. That is why the new ones can sit after the WAV branch without taking anything away from it. A container that matches no branch still reaches `return false`, so the answer for such a file is the same as before.

A test should write a cover with each signature and read the label back with TagLib: `image/gif` and `image/webp` from an MP3, and `BMP`, `GIF` and `Unknown` from an MP4. It should also pin the fallback with bytes that match nothing, and with data that starts with `RIFF` but has no `WEBP` at offset 8, since both must stay JPEG. For the Ogg side, a short Ogg FLAC file and a short Speex file should each hold exactly one picture after `Close`, with bytes equal to the ones passed in. I still have to check that the TagLib version in use opens these two kinds of file from memory, as the new branches depend on it.

@@ -24,6 +24,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
@@ -77,13 +78,37 @@
     return TagLib::String(s.toUtf8().constData(), TagLib::String::UTF8);
 }
 
+enum class CoverFormat { Jpeg, Png, Bmp, Gif, WebP };
+
+CoverFormat coverFormatOf(const QByteArray &bytes)
+{
+    // The first bytes decide; a picture without one of these signatures counts as JPEG.
+    if (bytes.startsWith("\x89PNG"))
+        return CoverFormat::Png;
+    if (bytes.startsWith("BM"))
+        return CoverFormat::Bmp;
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return CoverFormat::Gif;
+    // WebP is a RIFF container: four bytes of length stand between "RIFF" and the form type.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return CoverFormat::WebP;
+    return CoverFormat::Jpeg;
+}
+
 QString mimeOf(const QByteArray &bytes)
 {
-    // Only PNG and BMP are recognised by their first bytes; every other picture is labelled JPEG.
-    if (bytes.startsWith("\x89PNG"))
+    switch (coverFormatOf(bytes)) {
+    case CoverFormat::Png:
         return QStringLiteral("image/png");
-    if (bytes.startsWith("BM"))
+    case CoverFormat::Bmp:
         return QStringLiteral("image/bmp");
+    case CoverFormat::Gif:
+        return QStringLiteral("image/gif");
+    case CoverFormat::WebP:
+        return QStringLiteral("image/webp");
+    case CoverFormat::Jpeg:
+        break;
+    }
     return QStringLiteral("image/jpeg");
 }
 
@@ -118,6 +143,25 @@
     comment->addPicture(flacPicture(cover));
 }
 
+// The type code an MP4 cover carries beside its bytes. There is none for WebP, so such a cover is
+// stored as Unknown rather than under the name of another format.
+TagLib::MP4::CoverArt::Format mp4FormatOf(const QByteArray &bytes)
+{
+    switch (coverFormatOf(bytes)) {
+    case CoverFormat::Png:
+        return TagLib::MP4::CoverArt::PNG;
+    case CoverFormat::Bmp:
+        return TagLib::MP4::CoverArt::BMP;
+    case CoverFormat::Gif:
+        return TagLib::MP4::CoverArt::GIF;
+    case CoverFormat::WebP:
+        return TagLib::MP4::CoverArt::Unknown;
+    case CoverFormat::Jpeg:
+        break;
+    }
+    return TagLib::MP4::CoverArt::JPEG;
+}
+
 // The cover has no generic form in this TagLib: each container keeps it its own way.
 bool writeCover(TagLib::File *file, const QByteArray &cover)
 {
@@ -128,9 +172,7 @@
     if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
         if (!mp4->tag())
             return false;
-        // MP4 cover art is recorded here only as PNG or JPEG, chosen by the same byte check.
-        const auto format =
-            mimeOf(cover) == QLatin1String("image/png") ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
+        const auto format = mp4FormatOf(cover);
         TagLib::MP4::CoverArtList list;
         list.append(TagLib::MP4::CoverArt(format, TagLib::ByteVector(cover.constData(), unsigned(cover.size()))));
         mp4->tag()->setItem("covr", TagLib::MP4::Item(list));
@@ -151,6 +193,15 @@
     }
     if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
         setId3Cover(wav->ID3v2Tag(), cover);
+        return true;
+    }
+    // FLAC inside Ogg is a class of its own in TagLib and keeps its pictures in the Xiph comment.
+    if (auto *oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File *>(file)) {
+        setXiphCover(oggFlac->tag(), cover);
+        return true;
+    }
+    if (auto *speex = dynamic_cast<TagLib::Ogg::Speex::File *>(file)) {
+        setXiphCover(speex->tag(), cover);
         return true;
     }
     return false;
